The bad-input tests check that a refused call answers with the right status, but hardly look at what it does to an engine in use. Non-finite values are followed by a frame only while the effects are off, and the shared check for refused files processes no frame. A refusal that damaged a loaded filter, key or background could therefore pass unnoticed. With effects switched on, the next frame should be shown to come out as before after refused files, immediately refused truncations, non-finite values, unusable frame sizes and strides, and unknown styles, colors and reshape ids.

The contract in the engine's header has two halves: a bad argument is refused with KL_ERROR_INVALID_ARGUMENT, and it changes nothing. For loaders it adds that a failed load leaves the effect that was loaded before in place. These tests check the first half well and the second half only weakly, so I want to strengthen the second half.

The shared helper expect_refused shows the gap most plainly. It compares each loader's status, looks for the log line with the loader's name and the path, and checks that the same path given as a resource bundle yields no engine. It never processes a frame. A filter loader that dropped the current filter before reading the new file would still satisfy all of these checks.

WhatIsNoNumberIsRefusedByEverySetter does process a frame, but in a state where a mistake can hide. It sends NaN and both infinities to the setters and then expects a 32 x 32 noise picture to come back bit for bit. Nothing has been switched on at that point. The picture proves that no refused value turned an effect on, but says little about values that matter only while their effect is running.

Take kl_set_chroma_key_similarity with NaN. The chroma key is off initially, so a setter that stored the NaN and still returned KL_ERROR_INVALID_ARGUMENT would probably leave the 32 x 32 frame equal to its input, and the present test would pass. With the key on and a background picture behind it, the same stored NaN enters the keying of the 320 x 180 frame and would very likely alter it. The comparison with the earlier output then fails, which is what I want.

The remedy is one common reference: an engine with its effects on, and the output it gives for a fixed noise picture. I put the picture into the fixture as noise and add noise_with_everything, which calls set_everything, loads the 3D sticker and an office background, and returns the processed picture. Each test takes that output first, makes its refused calls, processes noise again and compares the bytes. The comment on set_everything speaks of each test adding its own background. That no longer fits once the fixture does it, so I reword it to leave the background to the caller.

A reference like this is worthless if the effects do not show, because two unprocessed frames are equal as well. The helper therefore also expects its output to differ from noise. It checks the status of the two loads it makes itself too, so a missing sticker or background file is reported where it occurs and not as a puzzling comparison later.

Comparing whole frames is sound only if an unchanged engine gives the same bytes twice. Stickers move with time, but the fixture's create is documented to make an engine whose clock stands still until a test moves it, and none of these tests moves it. Processing through the fixture also waits for pictures that are still loading, so the reference cannot be taken before the background is there. I rely on the shared engine being made the same way, which is probably so.

In expect_refused I compare after each loader and not once after the loop. It costs a few more small frames, but a failure then names the loader that did the damage. Since this is the shared helper, its callers gain the check without being touched. One of them calls the helper twice, for a dangling link and for a link to itself. That is harmless, because the helper sets the effects again and takes a fresh reference each time.

For the non-finite values I keep the neutral check exactly as it is and run the same calls a second time with the effects on. Replacing the neutral state would lose something, since a bit-exact identity is the strictest test that nothing was switched on. To avoid writing the loops twice I move them into a local lambda, expect_all_refused, and call it in both states. The second pass also covers kl_set_virtual_background_blur in a useful way: if a refused strength still replaced the background picture with a blur, the frame would show it.

Frames can be refused as well, and a refused frame should not disturb the next one. The header gives the limits: width and height from 1 to KL_MAX_FRAME_SIZE, and a stride of at least width * 4. For a width of 320 the smallest stride is 1280, so I use 1279, along with zero and negative sides and a side of 16385. The header leaves the output undefined when a frame is refused, so I assert nothing about that buffer, only about the next valid frame.

I chose those sizes so that a faulty engine fails the test without also running off the buffers. A frame of 16385 x 1 needs 65540 bytes at its stride, and so does one of 1 x 16385 with a stride of 4. The 320 x 180 picture holds 230400 bytes. If the upper limit were ever missed, the result would be a plain wrong status.

The last kind of argument is a choice outside its enumeration. I try -1 and the COUNT value for the smoothing style, the whitening style and the chroma key color, and the same two limits for the face and body reshape ids, with an amount of 1 that would be valid in itself. For the key color, COUNT is 3 and so one past red. Makeup choices are left out of this test, because noise most likely contains no face to carry them and the frame could not show a difference. For the same reason the reshape ids mainly pin down the status.

EveryTruncationOfAShippedFileIsRefused needs more care, because it holds two outcomes. A background picture cut after its head is accepted and found damaged later, while the other cuts are refused at once. Whether the earlier picture survives damage found that late is a separate question, and the header text I rely on does not settle it for me, so I leave that branch alone. In the refusing branch I load the good file first, take the reference, and compare after each cut. For the background this concerns only part 0, which comes before any accepted cut, so the reference is still valid there.

An alternative would be to read settings back and compare them, but the interface works through setters and frames, and a frame is what a user sees anyway. The tests should pin down exactly that: the documented status, followed by an identical frame from an engine in use. I also extend the opening comment, so that the survival of earlier settings is stated as part of what these tests demand. No engine behavior changes, and the existing assertions all remain.

@@ -12,7 +12,7 @@
 
 // What the other tests of the engine do not already refuse: the whole engine, with every effect on, and each loader,
 // fed with what nobody should feed them. Nothing may crash, hang or leak; the answer is a status and, for files, a log
-// line.
+// line, and what was set before a refused call stays in effect.
 namespace kalvio::engine::testing {
 namespace {
 
@@ -39,8 +39,8 @@
 	return std::string(KALVIO_DATA_DIR "/") + name;
 }
 
-// Turns on beauty, a green key with spill removal, a filter and a sticker. Each test adds its own
-// background.
+// Turns on beauty, a green key with spill removal, a filter and a sticker. A background is left to
+// the caller.
 void set_everything(kl_engine *engine)
 {
 	kl_set_beauty_skin_only(engine, true);
@@ -58,12 +58,29 @@
 
 class BadInput : public EngineTest {
 protected:
-	// All loaders answer `status` for the file and say so in the log.
+	// What is processed before and after a refused call, to see that the call changed nothing.
+	const Picture noise = noise_picture(320, 180, 4);
+
+	// Turns everything on, with a background picture, and returns what becomes of `noise`.
+	Picture noise_with_everything()
+	{
+		set_everything(engine.get());
+		EXPECT_EQ(kl_set_3d_sticker(engine.get(), data_file("stickers/3d/oculos.kld").c_str()), KL_OK);
+		EXPECT_EQ(kl_set_virtual_background(engine.get(), data_file("backgrounds/office.jpg").c_str()), KL_OK);
+		Picture output = processed(noise);
+		// If no effect showed, no damage to one would show either.
+		EXPECT_NE(output.bytes, noise.bytes);
+		return output;
+	}
+
+	// All loaders answer `status` for the file, say so in the log and keep what is loaded.
 	void expect_refused(const std::string &path, int32_t status)
 	{
+		const Picture before = noise_with_everything();
 		for (const Loader &loader : loaders) {
 			EXPECT_EQ(loader.load(engine.get(), path.c_str()), status) << loader.name;
 			EXPECT_TRUE(contains(log_text(), std::string(loader.name) + " " + path)) << loader.name;
+			EXPECT_EQ(processed(noise).bytes, before.bytes) << loader.name;
 		}
 		// The same path given as the engine's bundle must make creation fail and return null.
 		const kl_engine_config config = {0, 0, nullptr, path.c_str(), "org.test", 0};
@@ -116,8 +133,32 @@
 	}
 }
 
+// Sides of zero, below zero and above the limit, and a stride one byte too short. The buffers are
+// large enough for each of them, so that an engine that took one would not read behind the end.
+TEST_F(BadInput, ARefusedFrameLeavesTheNextOneAsItWas)
+{
+	struct Layout {
+		int width;
+		int height;
+		int stride;
+	};
+	const int too_large = KL_MAX_FRAME_SIZE + 1;
+	const Layout layouts[] = {{0, 180, 1280},   {320, 0, 1280},   {-320, 180, 1280},
+				  {320, -180, 1280}, {320, 180, 1279}, {too_large, 1, too_large * 4},
+				  {1, too_large, 4}};
+	const Picture before = noise_with_everything();
+	Picture output(320, 180);
+	for (const Layout &layout : layouts) {
+		EXPECT_EQ(kl_process_rgba(engine.get(), noise.bytes.data(), layout.width, layout.height, layout.stride,
+					  output.bytes.data(), 1, 0),
+			  KL_ERROR_INVALID_ARGUMENT)
+			<< layout.width << " x " << layout.height << ", " << layout.stride;
+		EXPECT_EQ(processed(noise).bytes, before.bytes);
+	}
+}
+
 // NaN and both infinities must be refused by every float setter, by all 26 face reshape ids and by
-// all 9 body ones.
+// all 9 body ones, with the effects off and with them on.
 TEST_F(BadInput, WhatIsNoNumberIsRefusedByEverySetter)
 {
 	using Setter = int32_t (*)(kl_engine *, float);
@@ -138,18 +179,49 @@
 				  kl_set_chroma_key_desaturation,
 				  kl_set_filter_intensity,
 				  kl_set_virtual_background_blur};
-	for (const float value : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-				  -std::numeric_limits<float>::infinity()}) {
-		for (const Setter set : setters)
-			EXPECT_EQ(set(engine.get(), value), KL_ERROR_INVALID_ARGUMENT);
-		for (int id = 0; id < 26; ++id)
-			EXPECT_EQ(kl_set_reshape(engine.get(), id, value), KL_ERROR_INVALID_ARGUMENT);
-		for (int id = 0; id < 9; ++id)
-			EXPECT_EQ(kl_set_body_reshape(engine.get(), id, value), KL_ERROR_INVALID_ARGUMENT);
-	}
+	const auto expect_all_refused = [&] {
+		for (const float value :
+		     {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+		      -std::numeric_limits<float>::infinity()}) {
+			for (const Setter set : setters)
+				EXPECT_EQ(set(engine.get(), value), KL_ERROR_INVALID_ARGUMENT);
+			for (int id = 0; id < 26; ++id)
+				EXPECT_EQ(kl_set_reshape(engine.get(), id, value), KL_ERROR_INVALID_ARGUMENT);
+			for (int id = 0; id < 9; ++id)
+				EXPECT_EQ(kl_set_body_reshape(engine.get(), id, value), KL_ERROR_INVALID_ARGUMENT);
+		}
+	};
+	expect_all_refused();
 	const Picture input = noise_picture(32, 32, 1);
 	// No refused value may have been stored: the frame still comes back unchanged.
 	EXPECT_EQ(processed(input).bytes, input.bytes);
+	// The values of the key, the filter and the background show only while these are on.
+	const Picture before = noise_with_everything();
+	expect_all_refused();
+	EXPECT_EQ(processed(noise).bytes, before.bytes);
+}
+
+// The numbers next to both ends of an enumeration, for the choices that need no face to show and
+// for the reshape ids.
+TEST_F(BadInput, AnUnknownChoiceLeavesEveryEffectAsItWas)
+{
+	struct Choice {
+		int32_t (*set)(kl_engine *, int32_t);
+		int32_t count;
+	};
+	const Choice choices[] = {{kl_set_smoothing_style, KL_SMOOTHING_STYLE_COUNT},
+				  {kl_set_whitening_style, KL_WHITENING_STYLE_COUNT},
+				  {kl_set_chroma_key, KL_CHROMA_KEY_COLOR_COUNT}};
+	const Picture before = noise_with_everything();
+	for (const Choice &choice : choices) {
+		EXPECT_EQ(choice.set(engine.get(), -1), KL_ERROR_INVALID_ARGUMENT);
+		EXPECT_EQ(choice.set(engine.get(), choice.count), KL_ERROR_INVALID_ARGUMENT) << choice.count;
+	}
+	EXPECT_EQ(kl_set_reshape(engine.get(), -1, 1), KL_ERROR_INVALID_ARGUMENT);
+	EXPECT_EQ(kl_set_reshape(engine.get(), KL_RESHAPE_COUNT, 1), KL_ERROR_INVALID_ARGUMENT);
+	EXPECT_EQ(kl_set_body_reshape(engine.get(), -1, 1), KL_ERROR_INVALID_ARGUMENT);
+	EXPECT_EQ(kl_set_body_reshape(engine.get(), KL_BODY_RESHAPE_COUNT, 1), KL_ERROR_INVALID_ARGUMENT);
+	EXPECT_EQ(processed(noise).bytes, before.bytes);
 }
 
 TEST_F(BadInput, NoLoaderTakesAnEmptyFile)
@@ -203,10 +275,13 @@
 
 // Each shipped file is cut to 0/16 through 15/16 of its length. Background pictures accept any cut
 // that holds the start of the file and log the damage only once loading finishes; every other
-// loader refuses at once.
+// loader refuses at once and keeps the whole file that it loaded before.
 TEST_F(BadInput, EveryTruncationOfAShippedFileIsRefused)
 {
+	set_everything(engine.get());
 	for (const Loader &loader : loaders) {
+		ASSERT_EQ(loader.load(engine.get(), data_file(loader.good).c_str()), KL_OK) << loader.name;
+		const Picture before = processed(noise);
 		const std::string whole = read_text(data_file(loader.good));
 		for (size_t part = 0; part < 16; ++part) {
 			const std::string cut = scratch.write("cut", whole.substr(0, whole.size() * part / 16));
@@ -220,6 +295,7 @@
 				EXPECT_TRUE(contains(log_text(), cut + ": a damaged JPEG picture")) << part;
 			} else {
 				EXPECT_EQ(status, KL_ERROR_FORMAT) << loader.name << part;
+				EXPECT_EQ(processed(noise).bytes, before.bytes) << loader.name << part;
 			}
 		}
 	}
